On the preference pages, only controls listed in the help table receive a help context. The label that names such a control receives none, and neither does the Browse button beside a path box, although users see them as one unit with the control. Asking for help on either therefore finds no topic number there. A label linked to a listed control, and the Browse button whose object name matches a listed path box apart from the lower-case prefix, should carry that control's help context. A help context that such a label or button already has must be kept.

ApplyHelpContexts goes through kHelpContexts, and for each entry of the given page it looks up one widget by its object name and calls SetHelpContext on it. Nothing else on the page is touched. SetHelpContext stores the number in the dynamic property "helpContext", so a widget that the table does not name has no such property after the pass. That holds for the labels in front of the controls and for the buttons that MakeOpenButton creates.

This is awkward for the user, because a label, its path box and the Browse button read as one setting. Whoever points at the label or at the button is asking about that setting. The code that shows the topic probably reads "helpContext" from the widget under the pointer and perhaps from its parents. I still have to check that, but neither route leads from a label to the sibling control that has the number.

The obvious alternative is to add table rows for the labels and the buttons. I decide against it, because rows are found by object name, and many labels probably have no name at all. Every button would also repeat the number of its box, and the two could drift apart when one of them changes. The relation already exists on the finished page, so the pass can follow it and the table can stay a list of real controls.

For labels the relation is the buddy. NameListsByTheirLabels relies on the same link, and the file's opening comment already demands that controls are linked to their labels before the passes run. In ShareHelpContext I compare label->buddy() with the listed control and give the number to every label that matches. If two labels point at one control, both get it, which is harmless because they describe the same setting.

A Browse button has no such link, since MakeOpenButton receives only a parent and a name. The names do follow a pattern, though. One page builds the button's name as "spd" plus the box's name from its fourth character on, and another puts editBackgroundImage and spdBackgroundImage in one row. The prefixes differ in length, so cutting a fixed three characters would not serve both. NameWithoutPrefix therefore skips the leading lower-case letters and compares what remains.

A matching name alone is too weak a test, because "spd" is not reserved for Browse buttons: the pages also have spdExtAdd and spdExtRemove. I therefore let MakeOpenButton mark its buttons with a dynamic property, and OpenButtonOf accepts only a QToolButton with that mark. Passing the box to MakeOpenButton would be more direct, but it would change a signature that several pages and a picker dialog call. With the mark, those calls stay as they are.

There is one trap in matching by the rest of the name. A check box that switches a path box on can share it, as chkBackgroundImage would with editBackgroundImage. Both are probably in the table, each with its own number, and if the check box came first, the button would get the wrong topic. OpenButtonOf therefore returns null when the listed control is a QAbstractButton. I exclude buttons instead of demanding a QLineEdit, because an editable combo box can hold a path just as well.

A label or button may already have a help context, set by its page or by a row that is added to the table later. LendHelpContext checks whether the property is valid and leaves an existing value alone. The listed control itself is still set unconditionally, as today. So if a companion ever gets its own row, that row wins in either order: an earlier row is kept by the check, and a later row overwrites the lent number. Running the pass twice gives the same numbers as running it once.

Take the page frmPrefAutoReplace and a label whose buddy is txtWith. Under the present lines, txtWith gets 353 and the label's "helpContext" property stays invalid, which reads as 0 through toInt(). Under the new lines txtWith still gets 353, and the label gets 353 as well. If the page had set 900 on that label beforehand, the label would keep 900 in both cases.

For the button, take a page with listed controls chkBackgroundImage and editBackgroundImage and a button spdBackgroundImage from MakeOpenButton. Today the button has no number after the pass. With the new lines, the check box gets its own number and lends nothing to the button. The path box then gives "BackgroundImage" as the rest of its name, the button's name gives the same, and the button receives the path box's number.

HelpContextOfControl stays a plain lookup by page and control name. It has only two strings and no page to search, so it cannot follow a buddy or see the mark. It therefore keeps answering 0 for a button name that has no row, and the comment on ApplyHelpContexts should say so, because the property and the lookup now differ for such a button. The opening comment also needs a sentence about the companions.

A test should build a small page named frmPrefAutoReplace with a txtWith line edit and a buddy label, run the pass and expect 353 on both. It should also cover a label without a buddy, which stays without the property, and a label with a number of its own, which keeps it. For the button, it should place a check box, a path box and an open button that share the rest of their names, and expect the path box's number. A plain QToolButton with a matching name should get nothing. The extra searches through the page run once per listed control, which is negligible at this size.

@@ -2,15 +2,17 @@
  * Shared building blocks for the preference pages: small buttons and rows for their layouts, help
  * contexts and accessible names for their controls, and a way to capture what a save routine
  * writes as bytes. Help contexts come from one fixed table keyed by the object names of page and
- * control, which serves both the lookup of a single number and the pass over a whole page. That
- * pass and the one that names lists work on finished pages, so controls must be created, named and
- * linked to their labels first.
+ * control, which serves both the lookup of a single number and the pass over a whole page. The
+ * pass also covers two kinds of companions that the table need not list: the labels of a control
+ * and the open button of a path box. That pass and the one that names lists work on finished
+ * pages, so controls must be created, named and linked to their labels first.
  */
 #include "ui/preferences/pagekit.h"
 
 #include "platform/programfolder.h"
 #include "ui/common/glyphs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QIcon>
@@ -19,6 +21,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::preferences {
+
+namespace {
+// The dynamic property that marks the buttons made by MakeOpenButton. Other tool buttons of the
+// pages use the same name prefix, so the name alone does not tell an open button.
+constexpr char kOpenButtonProperty[] = "openButton";
+} // namespace
 
 // Runs save against a temporary path and returns the file's contents. A null array means failure:
 // no folder, no temporary file, an exception from save, or a result that cannot be opened. An
@@ -68,6 +76,8 @@
     if (button->icon().isNull())
         button->setText(u"..."_s);
     button->setToolTip(u"Browse"_s);
+    // Lets ApplyHelpContexts recognise the button and give it the help context of its path box.
+    button->setProperty(kOpenButtonProperty, true);
     return button;
 }
 
@@ -182,6 +192,52 @@
     {"frmPrefAutoReplace", "butPubAdd", 355},
     {"frmPrefAutoReplace", "butPubDel", 356},
 };
+
+// The part of an object name after its prefix of lower-case letters: "txtDocuments" gives
+// "Documents" and "editBackgroundImage" gives "BackgroundImage". Empty when the whole name is in
+// lower case.
+QString NameWithoutPrefix(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLower())
+        ++start;
+    return name.mid(start);
+}
+
+// The open button whose name differs from that of the path box only in the prefix; null when the
+// page has none.
+QToolButton *OpenButtonOf(QWidget *page, const QWidget *box)
+{
+    // A check box can share the rest of its name with the path box it belongs to, as
+    // "chkBackgroundImage" does with "editBackgroundImage". The open button goes with the path box.
+    if (qobject_cast<const QAbstractButton *>(box))
+        return nullptr;
+    const QString wanted = NameWithoutPrefix(box->objectName());
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QToolButton *button : page->findChildren<QToolButton *>())
+        if (button->property(kOpenButtonProperty).toBool() && NameWithoutPrefix(button->objectName()) == wanted)
+            return button;
+    return nullptr;
+}
+
+// A companion that already has a help context keeps it.
+void LendHelpContext(QWidget *companion, int context)
+{
+    if (!companion->property("helpContext").isValid())
+        SetHelpContext(companion, context);
+}
+
+// Passes the help context of a listed control on to the labels whose buddy it is and to its open
+// button.
+void ShareHelpContext(QWidget *page, const QWidget *control, int context)
+{
+    for (QLabel *label : page->findChildren<QLabel *>())
+        if (label->buddy() == control)
+            LendHelpContext(label, context);
+    if (QToolButton *button = OpenButtonOf(page, control))
+        LendHelpContext(button, context);
+}
 } // namespace
 
 // Linear search in which both names must match exactly, case included. For example,
@@ -195,13 +251,17 @@
 }
 
 // Entries whose control is not found on the page are skipped silently, so renaming a control
-// without changing the table loses its help context.
+// without changing the table loses its help context. The labels and the open button of a control
+// that is found get the same number, although HelpContextOfControl, which knows only the table,
+// answers 0 for their names unless they are listed themselves.
 void ApplyHelpContexts(QWidget *page)
 {
     for (const THelpContext &entry : kHelpContexts)
         if (page->objectName() == QLatin1StringView(entry.Page))
-            if (QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(entry.Control)))
+            if (QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(entry.Control))) {
                 SetHelpContext(control, entry.Context);
+                ShareHelpContext(page, control, entry.Context);
+            }
 }
 
 // Gives item views the text of the label whose buddy they are, without mnemonic and colon:
